The test that holds the check's scores to the module's sets a different penalty for each kind of error and claims that charging one kind at another's rate would show up. It does not: the test adds back whatever penalty the check reported, so the sum balances at any rate. Please make the tests fail when a NIL, BUSTED or BAD-EXCHANGE line is charged anything but its own rate times the QSO's points, on 160m as well as 40m, and when an OK, DUPE, REFUSED or OUT line is charged at all. Committees rely on these deductions.

The weakness is in SummedScoresAreTheModulesScores. It sets penaltyNil to 1, penaltyBusted to 2 and penaltyBadExchange to 3, and its comment says that the different values make a wrongly charged kind show up in the sums. I checked that claim against what the test does with the penalties, and it does not hold.

The loop adds up results[i].verdicts[q].penalty over a log's lines, and the expectation compares results[i].score plus that total with ContestScore(credited). The penalty is therefore taken from the same result whose score is being judged. Whatever amount the check takes off the score, it also reports on the line, and the test puts it straight back.

Take a BUSTED line on 40m, where a QSO is worth 1 point. The right penalty is 2. Suppose the check charges the BAD-EXCHANGE rate and reports 3. If the credited lines are worth 50, the score becomes 47, the loop collects 3, and 47 + 3 equals 50. The present test passes although the log has lost a point too many.

The new per-line expectation compares the reported 3 with the expected 2 and fails, naming the station, the line number and the verdict. With the correct charge, the score is 48, the reported penalty is 2, and both the new expectation and the old identity hold. The identity is still worth keeping, because it catches a score that was reduced by something other than the reported penalties.

To get an independent expectation, I derive the penalty from the rules rather than from the result. CheckRules documents each penalty as a multiple of the QSO's own points, and QsoPoints is declared as exactly what a penalty multiplies. PenaltyDue therefore picks the rate by verdict and multiplies it by QsoPoints of the logged line. Any verdict without a rate falls to the default and costs 0.

I considered recomputing the expected total for each log and comparing only that. It would catch most mistakes, but two wrong charges in one log could cancel out: a NIL line charged 2 and a BUSTED line charged 1 still add up to 3. A failing total would also say nothing about which line is wrong. Checking inside the existing loop over the lines avoids both problems and needs no second pass.

A per-line check proves something about a kind only if the draw holds that kind. For this reason I count, per verdict name, the lines that carry a penalty above zero, and require at least one for NIL, BUSTED and BAD-EXCHANGE in every seed. The simulator is asked for wrong calls, missing lines and wrong exchanges, so each kind should be well represented.

PenaltyDue shares one weakness with any helper built on the program's own functions: if QsoPoints were wrong, the expectation could be wrong in the same way as the check. I do not want the points on 160m to rest on that alone. A small hand-made contest with the expected numbers written out closes the gap, since it calls neither PenaltyDue nor QsoPoints.

That contest has seven logs of one line each. LZ0AA logs LZ0DP for a QSO that LZ0DA holds, which makes its line BUSTED. LZ0DQ claims a QSO that LZ0AA does not have, which is NIL. RA3AA logs 00008 where RW9XYZ sent 00007, which is BAD-EXCHANGE. The other four lines are OK and must cost nothing, including those of the partners of the stations that erred.

Running the same contest on both bands separates the rate from the points. On 40m the three penalties are 2, 1 and 3; on 160m they are 4, 2 and 6. A check that ignored the band's points would pass the first round and fail the second. Since each erring log holds a single uncredited line, its score must be exactly the negative of its penalty, so the deduction itself is pinned as well.

The test of refused, out-of-period and repeated lines also needs attention. Its rules give only a start and an end, so all three penalties stay at their default of 0. A charge on a DUPE or OUT line would multiply a rate of 0 and remain invisible there. Adding the three penalty keys to the rules text makes such a mistake visible, and the loop over the four lines can then require a penalty of 0 for each.

Those penalty keys should not alter the verdicts that this test already expects, because CheckRules describes them only as amounts taken off for a line. The REFUSED, OK, DUPE and OUT expectations stay as they are. I keep the rates in the parsed text instead of assigning them afterwards, so the period and the penalties come from one place, in the form in which a committee would write them.

The rates 1, 2 and 3 are now needed both by the simulated test and by the hand-made one, so one small function, ChargingRules, supplies them. Distinct nonzero values matter: equal rates would hide a mix-up, and a zero rate would hide a missing charge. The comment that made the false claim gives way to one beside the identity, which says that the identity holds at any rate.

Nothing outside the tests has to change. The helpers are local to the unnamed namespace, and QsoPoints and VerdictName are already declared by headers that these tests rely on. I leave lines that are denied credit through credit_unique or credit_no_log out of this work, since that is a question of credit and not of which rate applies to an error.

@@ -15,6 +15,31 @@
 
 namespace stats::robot {
 namespace {
+
+// Rules that charge each kind of error at a rate of its own. The rates are distinct and above zero,
+// so a line charged at another kind's rate, or not charged at all, gets a different penalty.
+CheckRules ChargingRules() {
+    CheckRules rules;
+    rules.penaltyNil = 1;
+    rules.penaltyBusted = 2;
+    rules.penaltyBadExchange = 3;
+    return rules;
+}
+
+// The penalty a line with this verdict must carry: the rate of its kind times the QSO's own points.
+// Only NIL, BUSTED and BAD-EXCHANGE have a rate; a line with any other verdict costs nothing.
+int PenaltyDue(const CheckRules& rules, Verdict verdict, const RobotQso& qso) {
+    switch (verdict) {
+    case Verdict::kNil:
+        return rules.penaltyNil * QsoPoints(qso);
+    case Verdict::kBusted:
+        return rules.penaltyBusted * QsoPoints(qso);
+    case Verdict::kBadExchange:
+        return rules.penaltyBadExchange * QsoPoints(qso);
+    default:
+        return 0;
+    }
+}
 
 // Three seeded contests of 40 stations and 150 QSOs each, with every error rate above zero.
 // ExpectTruth compares each verdict of CrossCheck with what the simulator recorded. It hands back
@@ -81,14 +106,9 @@
 // log to log) and penalties: the score and its penalties give back the
 // module's score of the credited lines; over every line of each log, with
 // some lines repeated whole, the sum counts an identical record once as the
-// module does.
+// module does. Each line's penalty is held to the rate of its own kind.
 TEST(CrossCheck, SummedScoresAreTheModulesScores) {
-    // The penalties differ per kind (1, 2 and 3), so charging one kind at another's rate would
-    // show up in the sums below.
-    CheckRules rules;
-    rules.penaltyNil = 1;
-    rules.penaltyBusted = 2;
-    rules.penaltyBadExchange = 3;
+    const CheckRules rules = ChargingRules();
     for (std::uint64_t seed : {21, 22, 23, 24}) {
         SimulationOptions options;
         options.stations = 40;
@@ -109,6 +129,8 @@
         // Counts the logs that lost credit on at least one line, to show the identity below was
         // tried on varied credit.
         std::size_t partlyCredited = 0;
+        // Counts the lines that carry a penalty, keyed by verdict name.
+        std::map<std::string, int> charged;
         for (std::size_t i = 0; i < logs.size(); ++i) {
             std::vector<const RobotQso*> credited;
             long long penalties = 0;
@@ -120,13 +142,19 @@
                     credited.push_back(&logs[i].qsos[q]);
                 }
                 // Penalties are summed over every line, credited or not.
-                penalties += results[i].verdicts[q].penalty;
+                const QsoVerdict& got = results[i].verdicts[q];
+                penalties += got.penalty;
+                EXPECT_EQ(got.penalty, PenaltyDue(rules, got.verdict, logs[i].qsos[q]))
+                    << results[i].call << " line " << logs[i].qsos[q].line << " "
+                    << VerdictName(got.verdict);
+                charged[VerdictName(got.verdict)] += got.penalty > 0;
             }
             // The comparison is a bool and adds 0 or 1.
             partlyCredited += credited.size() < results[i].qsos;
             // Adding the penalties back must give the module's score of the credited lines alone.
             // In the penalty test below, a score of -6 with 6 in penalties and no credited line
-            // gives 0.
+            // gives 0. This balances at whatever rate the lines were charged, which is why the
+            // loop above checks each penalty by itself.
             EXPECT_EQ(results[i].score + penalties, ContestScore(credited)) << results[i].call;
 
             std::vector<RobotQso> repeated = logs[i].qsos;
@@ -140,6 +168,10 @@
         // More than half the logs must be partly credited; otherwise the identity above would
         // mostly be tested on full credit.
         EXPECT_GT(partlyCredited, logs.size() / 2);
+        // Each kind that has a rate must have been charged, or its rate was never tried.
+        for (const char* kind : {"NIL", "BUSTED", "BAD-EXCHANGE"}) {
+            EXPECT_GT(charged[kind], 0) << kind;
+        }
     }
 }
 
@@ -237,9 +269,51 @@
     EXPECT_EQ(results[1].verdicts[0].verdict, Verdict::kOk);
 }
 
+// One contest with a line of each charged kind, checked on 40m, where a QSO is worth 1 point, and
+// on 160m, where it is worth 2. The expected penalties are written out here, not worked out by
+// QsoPoints. Every log holds a single line, so an erring log's score is its penalty alone.
+TEST(CrossCheck, EachKindIsChargedItsOwnRateTimesThePoints) {
+    const struct {
+        const char* band;
+        int points;
+    } bands[] = {{"40m", 1}, {"160m", 2}};
+    // Parallel to the logs below.
+    const struct {
+        Verdict verdict;
+        int rate;
+    } want[] = {{Verdict::kBusted, 2}, {Verdict::kOk, 0},          {Verdict::kNil, 1},
+                {Verdict::kOk, 0},     {Verdict::kOk, 0},          {Verdict::kBadExchange, 3},
+                {Verdict::kOk, 0}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.band);
+        const auto results = CrossCheck(
+            {Log("LZ0AA", {Qso("LZ0DP", kNoon + 10, "00011", "00021", b.band)}), // really LZ0DA
+             Log("LZ0DA", {Qso("LZ0AA", kNoon + 10, "00021", "00011", b.band)}),
+             Log("LZ0DQ", {Qso("LZ0AA", kNoon + 9, "00031", "00099", b.band)}), // LZ0AA lacks it
+             Log("LZ0DP", {Qso("LZ0BB", kNoon + 10, "00041", "00051", b.band)}),
+             Log("LZ0BB", {Qso("LZ0DP", kNoon + 10, "00051", "00041", b.band)}),
+             Log("RA3AA", {Qso("RW9XYZ", kNoon + 5, "00001", "00008", b.band)}), // 00007 was sent
+             Log("RW9XYZ", {Qso("RA3AA", kNoon + 6, "00007", "00001", b.band)})},
+            ChargingRules());
+        ASSERT_EQ(results.size(), 7u);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const QsoVerdict& got = results[i].verdicts[0];
+            EXPECT_EQ(got.verdict, want[i].verdict) << results[i].call;
+            EXPECT_EQ(got.penalty, want[i].rate * b.points) << results[i].call;
+            if (want[i].rate > 0) {
+                EXPECT_FALSE(got.credited) << results[i].call;
+                EXPECT_EQ(results[i].score, -want[i].rate * b.points) << results[i].call;
+            }
+        }
+    }
+}
+
 TEST(CrossCheck, RefusedOutOfThePeriodAndRepeatedLines) {
-    // A thirty-minute contest period that opens at the minute kNoon stands for.
-    CheckRules rules = ParseRules("start = 2025-06-11 1200\nend = 2025-06-11 1230\n");
+    // A thirty-minute contest period that opens at the minute kNoon stands for. Every kind of
+    // error has a rate, so a penalty wrongly put on one of the lines below would not be 0.
+    CheckRules rules = ParseRules("start = 2025-06-11 1200\nend = 2025-06-11 1230\n"
+                                  "penalty_nil = 1\npenalty_busted = 2\n"
+                                  "penalty_bad_exchange = 3\n");
     // The RTTY line is marked as the reader would mark a line in a mode outside the contest: no
     // contest mode, plus the module's refusal. CrossCheck must turn that into REFUSED.
     RobotQso rtty = Qso("RW9XYZ", kNoon + 1, "00001", "00001");
@@ -257,6 +331,8 @@
     const Verdict want[] = {Verdict::kRefused, Verdict::kOk, Verdict::kDupe, Verdict::kOut};
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(results[0].verdicts[q].verdict, want[q]) << "line " << q + 1;
+        // None of these verdicts is an error the committee charges for.
+        EXPECT_EQ(results[0].verdicts[q].penalty, 0) << "line " << q + 1;
     }
     // The refusal's reason is carried into the verdict's detail.
     EXPECT_NE(results[0].verdicts[0].detail.View().find("not a contest mode"), std::string::npos);
